The object command tests should pin down who owns the tools in the cases where that is still open. Adding objects on a parent, erasing an object, creating a tool, replacing a tool and the draw tool commands each have at least one state, done or undone, in which nothing checks what happens to the tools when the history drops the command. A wrong deletion there would leave a dangling pointer in the scene, and a missing one would leak. Please cover those states, including whether children go with a replaced tool. Command behaviour stays as it is.

The commands here own tools conditionally. A command that holds tools outside the tree deletes them when it is destroyed, and which tools are outside depends on whether the command is done or undone. Each such command therefore has two interesting ends of life, and a test that clears the history in only one of them leaves half of the destructor's decision unchecked.

The test for creating a tool shows the gap well. After `cycle`, which ends with an undo, it clears the history and expects `Tool::COUNT` to fall by 2, for the created tool and its copied child. It does not go on to destroy a command that is still done. A destructor that always deleted the tool would pass this test, although it would free a palette entry that is still in use.

The test for adding objects on a parent has less. Its last statement is `cycle(c, before, {stamp})`, so the command is left undone, holding its two copies, and the body makes no statement about their fate. The command derives from the one that adds objects by id, so it probably shares that destructor, but the test should not rely on this. I check both ends: undone, two tools go and `g` is left with `g1` alone; done, no tool goes and `g` has three children.

For erasing, the missing end is the undone one. Once undo has put `a` and `a1` back, the tree owns them again, and dropping the command must not touch them. If it did, the root would keep a pointer to freed memory, which is worse than a leak. I want the whole scene state compared after the clear, not just the count, because that comparison covers parents, children and ring successors as well.

The count alone has a weakness that matters here. It tells me how many tools went, not which ones. So next to each count, except the undone one in the create test, I place a check on the survivors: the child list, the ring, or the draw tool pointer. A command that deleted the new tool instead of the old one would give the same drop of 1, and only the checks on the child list and the ring would expose it.

Replacing is the case where that matters most. While the command is done, the old tool is the one outside, and when no other holder keeps it, it is deleted with the command. For `b` replaced by a fresh tool I expect a drop of 1, the root's children to be `a`, the fresh tool and `g`, and the ring of `a` to contain `a` and the fresh tool.

The children flag of the replace command changes what else is deleted, because a tool deletes its children. If `a` is replaced with the flag set, `a1` has moved to the new tool, so only `a` goes. If `g` is replaced without it, `g1` is still under `g` and goes too, which makes 2. Both belong in one test, since the difference between the two numbers is the point.

That pair also exercises the ring of `a1` and `g1`. After the first replacement `a1` must still be linked with `g1`, because its move to another parent is no reason to leave the ring. After the second one `g1` is deleted, and `a1` must be alone. A ring that still pointed to `g1` would be walked into freed memory by the next linked change.

The draw tool involves two commands and one tool, so I go through their lives in order. Setting the draw tool and then clearing the history must delete nothing, because the drawing continues and `Tool::DrawTool` still points to the copy. A reset command that is undone and then destroyed must also delete nothing, because it does not own the tool and has just given it back. Of these three ends, only the reset that is destroyed while done takes the tool with it, and the slot is then unlinked.

The order of those three steps also avoids a leak inside the test. The draw tool is not under the root and not handed to `keep`, so the last reset is what frees it. In the create case the opposite holds: the done command leaves the tool alone, so I pass the clone to `keep`, and the fixture deletes it after the history has been cleared.

The measurement itself is the same everywhere: read `Tool::COUNT`, clear the history, compare. Ten more copies of that would bury the numbers, and a `toolCount` taken a line too early would silently measure something else. I therefore add `toolsDeletedWithHistory`, which clears the history and returns the drop. Its return value needs no arithmetic at the place of the check, so 0, 1 and 2 can be read directly.

As an example, suppose `Tool::COUNT` is 20 before the clear in the create test. Undone, the count goes to 18. The present check compares 18 with `toolCount - 2`, and the new one compares the returned 2 with 2, so nothing is loosened. With a second clone created by a done command, the count stays the same across the clear and the function returns 0. A destructor that ignored `Done` would return 2 there and fail, whereas the present lines never reach that state.

I considered putting the count checks into `cycle` instead, since most of these tests call it. It always ends undone, though, and the number of tools to expect differs per command, so it would need extra parameters and still miss the done half. It also belongs to the shared fixture, which other tests probably use. A small local function keeps the decision about the end state visible in each test.

The expectations rest on what the commands promise: tools outside the tree in a command's current state are deleted with it, and a reset draw tool command holds the tool while it is done. The commands themselves need no change. If one of these checks ever fails, it points at a destructor whose condition has drifted from that rule, and the check on the survivors, where one stands beside it, shows which tool was affected.

@@ -37,6 +37,15 @@
     auto* m = new Mesh();
     addCube(*m);
     return Shared<Element>(m);
+}
+
+// Clears the history and returns how many tools were deleted with its commands. The number alone
+// does not say which tools went, so callers also check the ones that must be left.
+int toolsDeletedWithHistory()
+{
+    const int toolCount = Tool::COUNT;
+    History::instance().clear();
+    return toolCount - Tool::COUNT;
 }
 
 TEST_F(ObjectCommandTest, EveryCommandHasItsTypeAndName)
@@ -225,7 +234,16 @@
     EXPECT_EQ(g->Children.size(), 3u);
     EXPECT_EQ(g->Children[1], c->Tools[0]);
     EXPECT_TRUE(g->Children[1]->isInScene());
+    // Leaves the command undone, so it holds both copies when it is destroyed.
     cycle(c, before, {stamp});
+    EXPECT_EQ(toolsDeletedWithHistory(), 2);
+    EXPECT_EQ(g->Children, std::deque<Tool*>{g1});
+
+    // Destroyed while done: the copies stay under g and in the ring of the stamp.
+    History::instance().push(new CommandAddObjectsOnParent(g, stamp, mat34(), kTwoPlaces));
+    EXPECT_EQ(toolsDeletedWithHistory(), 0);
+    EXPECT_EQ(g->Children.size(), 3u);
+    EXPECT_EQ(stamp->linkCount(), 3);
 }
 
 // The history off must not lose the copies: the caller (Explode) deletes the
@@ -273,6 +291,16 @@
     History::instance().clear();
     EXPECT_EQ(Tool::COUNT, toolCount - 2);
     EXPECT_EQ(root()->Children, (std::deque<Tool*>{b, g}));
+}
+
+TEST_F(ObjectCommandTest, EraseObjectsKeepsARestoredObjectWhenDestroyedUndone)
+{
+    const SceneState before = SceneState::capture();
+    // Undone, the command has given a and a1 back to the tree and must not delete them.
+    cycle(new CommandEraseObjects(a), before);
+    EXPECT_EQ(toolsDeletedWithHistory(), 0);
+    // Compares the places and the rings too, which a wrong deletion would change.
+    EXPECT_TRUE(same(SceneState::capture(), before));
 }
 
 TEST_F(ObjectCommandTest, EraseObjectsWithTheHistoryOffDeletesAtOnce)
@@ -431,10 +459,16 @@
     cycle(c, before);
     EXPECT_FALSE(created->isLinked());
     // Undone, the command deletes it.
-    const int toolCount = Tool::COUNT;
-    History::instance().clear();
     // The created tool and its copied child.
-    EXPECT_EQ(Tool::COUNT, toolCount - 2);
+    EXPECT_EQ(toolsDeletedWithHistory(), 2);
+
+    // Destroyed while done, the command leaves the tool to its holder, here the test, and in its
+    // rings.
+    Tool* held = keep(a->clone(false));
+    History::instance().push(new CommandCreateTool(held));
+    EXPECT_EQ(toolsDeletedWithHistory(), 0);
+    EXPECT_TRUE(held->isLinkedWith(a));
+    EXPECT_TRUE(held->Children[0]->isLinkedWith(a1));
 }
 
 TEST_F(ObjectCommandTest, DrawToolIsSetAndResetByCommands)
@@ -464,6 +498,34 @@
     // Both undone: the set command owns the draw tool and deletes it.
     History::instance().undo();
     EXPECT_EQ(Tool::DrawTool, nullptr);
+}
+
+TEST_F(ObjectCommandTest, DrawToolOutlivesItsSetCommandAndGoesWithADoneReset)
+{
+    Tool* slot = keep(newTool(fakeElement()));
+    History& h = History::instance();
+    auto* set = new CommandSetDrawTool(slot);
+    ASSERT_EQ(set->Tools.size(), 1u);
+    // Copied out because the set command is destroyed first.
+    Tool* drawn = set->Tools[0];
+    h.push(set);
+    // Destroyed while done: the drawing goes on with the same tool.
+    EXPECT_EQ(toolsDeletedWithHistory(), 0);
+    EXPECT_EQ(Tool::DrawTool, drawn);
+    EXPECT_TRUE(slot->isLinkedWith(drawn));
+
+    // An undone reset has given the draw tool back and does not own it.
+    h.push(new CommandResetDrawTool());
+    h.undo();
+    EXPECT_EQ(toolsDeletedWithHistory(), 0);
+    EXPECT_EQ(Tool::DrawTool, drawn);
+    EXPECT_TRUE(slot->isLinkedWith(drawn));
+
+    // A done reset is the last one to hold the tool and deletes it.
+    h.push(new CommandResetDrawTool());
+    EXPECT_EQ(toolsDeletedWithHistory(), 1);
+    EXPECT_EQ(Tool::DrawTool, nullptr);
+    EXPECT_FALSE(slot->isLinked());
 }
 
 // --- tree and ring moves ---
@@ -569,6 +631,35 @@
     const int toolCount = Tool::COUNT;
     History::instance().clear();
     EXPECT_EQ(Tool::COUNT, toolCount - 1);
+}
+
+TEST_F(ObjectCommandTest, ReplaceToolDeletesTheOldToolWhenDestroyedDone)
+{
+    Tool* fresh = newTool(fakeElement());
+    History::instance().push(new CommandReplaceTool(fresh, b, false));
+    // Done, b is the tool outside and has no other holder; the new tool belongs to the tree.
+    EXPECT_EQ(toolsDeletedWithHistory(), 1);
+    EXPECT_EQ(root()->Children, (std::deque<Tool*>{a, fresh, g}));
+    EXPECT_EQ(ringOf(a), (std::vector<Tool*>{a, fresh}));
+}
+
+TEST_F(ObjectCommandTest, ReplaceToolDeletesOnlyTheChildrenTheOldToolStillHas)
+{
+    // Swapped: a1 has moved to the new tool, so a goes alone and a1 stays in its ring.
+    Tool* heir = newTool(fakeElement());
+    History::instance().push(new CommandReplaceTool(heir, a, true));
+    EXPECT_EQ(toolsDeletedWithHistory(), 1);
+    EXPECT_EQ(heir->Children, std::deque<Tool*>{a1});
+    EXPECT_EQ(a1->Parent, heir);
+    EXPECT_TRUE(a1->isLinkedWith(g1));
+
+    // Not swapped: g1 is still a child of g and goes with it, which leaves a1 alone in its ring.
+    Tool* plain = newTool();
+    History::instance().push(new CommandReplaceTool(plain, g, false));
+    EXPECT_EQ(toolsDeletedWithHistory(), 2);
+    EXPECT_EQ(root()->Children, (std::deque<Tool*>{heir, b, plain}));
+    EXPECT_TRUE(plain->Children.empty());
+    EXPECT_FALSE(a1->isLinked());
 }
 
 TEST_F(ObjectCommandTest, ReplaceToolCanSwapChildrenAndHonoursOtherHolders)
